The RegionSelection tests replay mouse steps and keys but look at the selection only when a sequence is over. A rectangle that is wrong in the middle of a drag, or a release or key call that returns a different outcome from the one stored, goes unnoticed. Users watch the rectangle and its size text the whole time, so each replayed sequence should be checked after every step. Also cover screens whose two axes scale differently, a keyboard rectangle grown to the whole picture, the label position during a drag, and cropping after a click, Enter or Esc.

The helper play feeds one Step to a RegionSelection and drops whatever the method returns. Its own comment says that only the final state is checked. The loop over the case table calls play for each step and then compares outcome() and rect() once, after the last step. For a class whose job is to follow the mouse while it moves, that leaves most of the visible behaviour untested.

Two kinds of fault can pass through this. The first is a rectangle that is wrong during a drag and right at the end, because the last point alone decides the final rectangle. The second is a mismatch between what release or key returns and what outcome() says afterwards. A caller that acts on the returned value could then close the overlay at the wrong time, or leave it open, while the table stays green.

A drag that circles its press point shows the first fault well. Say the press is at (200, 200) and the mouse goes to (300, 260), (150, 260), (150, 120), (200, 120) and (260, 120), where it is released. With the present loop, only the final QRect(200, 120, 60, 80) would be compared. The intermediate rectangles should be QRect(200, 200, 100, 60), then QRect(150, 200, 50, 60), then QRect(150, 120, 50, 80), then one without width. None of these would be compared with anything.

So I want two levels of checking. The first level applies to every replayed step without any extra data in the table: the returned outcome equals the stored one, and a rectangle with pixels lies inside the picture. In addition, the size text must name its width and height, and the view rectangle must scale back to it. If the rectangle is empty, the selection must not be confirmed. I put this in playChecked, so the existing table gets it by changing one call in its loop.

The second level is for sequences where the exact value after each step matters. I could add a list of expected rectangles to Case, but most cases in the table only care about the end, and they would carry an empty list or a lot of repetition. A separate Stage, which pairs a step with the rectangle, the dragging flag and the outcome expected right after it, keeps the table as it is. The function walk plays such a list on a fresh selection.

To compare the returned outcome, play itself has to return it. For release and key that is the method's own return value. The methods press and drag return void, so play falls through to selection.outcome() for them, and the comparison is trivially true there. In playChecked I store the result in a local before comparing it. If play were called inside EXPECT_EQ next to selection.outcome(), the order of evaluation would not be fixed, and the old outcome could be read first.

There is some inference in that check. RegionSelection declares release and key as returning Outcome, and the size test already relies on release returning Confirmed. That the two methods also return the stored outcome once the selection is closed is probably so, since any other value would contradict outcome(). The table exercises it, because one case sends Esc, a press and a release after confirmation.

An empty rectangle needs care. Its position before anything is chosen is not something a user can see, and a drag straight up from the press has height but no width. In walk, an expected rectangle without pixels therefore only requires that rect() is empty as well. Any other expected rectangle is compared exactly. The table keeps its strict comparison with QRect() at the end of a click.

The scale is the next gap. The file comment describes a 640 x 400 view over a 1280 x 800 picture, which is scale 2 on both axes. RegionSelection keeps a scale for each axis, yet a mix-up of the two would give the same numbers at equal scales. With a 640 x 800 view, a press at (50, 50) and a release at (370, 530) must give x from 100 to 740 and y from 50 to 530, which is QRect(100, 50, 640, 480). With the scales swapped, x would run from 50 to 370 instead. A 1280 x 400 view covers the opposite arrangement.

The uneven view also suits a second mouse walk that leaves the picture and comes back. After a click that chooses nothing, the press at (600, 700) is picture pixel (1200, 700). A drag to (750, 950) stops at the bottom right edge and gives QRect(1200, 700, 80, 100). A drag back to (610, 720) must then give QRect(1200, 700, 20, 20), so the limit must not stick. A drag to (-15, -20) gives QRect(0, 0, 1200, 700), which shows that the press point is still the fixed corner.

For the keys, the existing edge test moves to the bottom right and shrinks the height to one pixel. It does not go to the top left, and it never makes the rectangle larger than its initial 25 x 20. On a 100 x 80 picture that rectangle starts at (37, 30), so 40 plain steps left and up must end at (0, 0). From there, 80 Shift steps to the right and down must end at 100 x 80, because 75 and 60 steps are enough. I use single-pixel steps, so the expected values land exactly on the edges and depend on no assumption about a partial ten-pixel step.

A short keyboard walk complements this by naming the rectangle after each key. The first arrow only creates QRect(480, 300, 320, 200) on the 1280 x 800 picture. A second Left gives x 479, Control with Up moves by ten, and Shift with Control and Up takes ten pixels off the height. Two small table cases fit beside it: Enter after a click still waits, and a mouse drag replaces a rectangle made with the keys.

Two smaller checks belong in the existing tests. During the drag in the size test, labelAnchor() should be the last mouse point, (470, 340) in view units, and dragging() should be true. I leave out the label position for a keyboard rectangle, because the class only promises a corner and does not say which one. The crop test covers a fresh selection only, so I extend it to a selection that has seen a click, then Enter, then Esc. Each of these must still give a null image rather than the whole picture.

With checks running inside loops and helpers, a bare line number no longer says which step failed. A SCOPED_TRACE with the case name and the step number restores that in the table, and walk does the same with the step number. All new view sizes give scales of 1 or 2, so scaling the view rectangle back is exact in double arithmetic. The file comment has to change too, because it says that each test checks the result after the sequence.

@@ -1,9 +1,11 @@
 /*
  * Replays sequences of mouse steps and keys into a RegionSelection built for a picture size and a
- * view size. Each test then checks the outcome and the rectangle in picture pixels. When the view
- * is smaller than the picture it stands for a scaled screen: a 640 x 400 view over a 1280 x 800
- * picture is scale 2. Further tests cover where the keyboard rectangle stops, the size text, the
- * view rectangle and cropping.
+ * view size. A table of cases checks the outcome and the rectangle in picture pixels at the end of
+ * each sequence; the walks check them after each step. Both also check after each step that the
+ * returned outcome, the size text and the view rectangle agree with the selection. When the view is
+ * smaller than the picture it stands for a scaled screen: a 640 x 400 view over a 1280 x 800
+ * picture is scale 2, and a 640 x 800 view is scale 2 across and 1 down. Further tests cover where
+ * the keyboard rectangle stops, the label position and cropping.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -49,9 +51,17 @@
     QRect rect;
 };
 
-// Feeds one step to the matching RegionSelection method and ignores what it returns, so only the
-// final state is checked.
-void play(RegionSelection& selection, const Step& step) {
+// A step and what must hold right after it. A rect without pixels means that nothing is chosen.
+struct Stage {
+    Step step;
+    QRect rect;
+    bool dragging;
+    Outcome outcome;
+};
+
+// Feeds one step to the matching RegionSelection method and gives back the outcome it returns.
+// press and drag return nothing, so the current outcome stands in for theirs.
+Outcome play(RegionSelection& selection, const Step& step) {
     switch (step.kind) {
         case Step::Press:
             selection.press(step.at);
@@ -60,11 +70,50 @@
             selection.drag(step.at);
             break;
         case Step::Release:
-            selection.release(step.at);
-            break;
+            return selection.release(step.at);
         case Step::Key:
-            selection.key(step.key, step.modifiers);
-            break;
+            return selection.key(step.key, step.modifiers);
+    }
+    return selection.outcome();
+}
+
+// Plays one step, then checks that everything the selection reports describes the same rectangle.
+void playChecked(RegionSelection& selection, QSize picture, QSizeF view, const Step& step) {
+    const Outcome returned = play(selection, step);
+    EXPECT_EQ(returned, selection.outcome());
+    const QRect rect = selection.rect();
+    if (rect.isEmpty()) {
+        EXPECT_NE(selection.outcome(), Outcome::Confirmed);
+        return;
+    }
+    EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(rect));
+    EXPECT_EQ(selection.sizeText(),
+              QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height()));
+    // Scaled back to picture pixels, the view rectangle must be the same one.
+    const double scaleX = picture.width() / view.width();
+    const double scaleY = picture.height() / view.height();
+    const QRectF shown = selection.viewRect();
+    EXPECT_DOUBLE_EQ(shown.x() * scaleX, rect.x());
+    EXPECT_DOUBLE_EQ(shown.y() * scaleY, rect.y());
+    EXPECT_DOUBLE_EQ(shown.width() * scaleX, rect.width());
+    EXPECT_DOUBLE_EQ(shown.height() * scaleY, rect.height());
+}
+
+// Plays all stages on a fresh selection and checks each one before the next step.
+void walk(QSize picture, QSizeF view, const std::vector<Stage>& stages) {
+    RegionSelection selection(picture, view);
+    int number = 0;
+    for (const Stage& stage : stages) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        playChecked(selection, picture, view, stage.step);
+        if (stage.rect.isEmpty()) {
+            EXPECT_TRUE(selection.rect().isEmpty());
+        } else {
+            EXPECT_EQ(selection.rect(), stage.rect);
+        }
+        EXPECT_EQ(selection.dragging(), stage.dragging);
+        EXPECT_EQ(selection.outcome(), stage.outcome);
     }
 }
 
@@ -150,6 +199,12 @@
          {key(Qt::Key_Enter)},
          Outcome::Open,
          QRect()},
+        {"Enter after a click waits",
+         kScreen,
+         kScreen,
+         {press(200, 200), release(200, 200), key(Qt::Key_Return)},
+         Outcome::Open,
+         QRect()},
         {"nothing changes once confirmed",
          kScreen,
          kScreen,
@@ -168,6 +223,18 @@
          {press(320, 200), release(640, 400)},
          Outcome::Confirmed,
          QRect(640, 400, 640, 400)},
+        {"scale 2 across and 1 down",
+         kScreen,
+         QSizeF(640, 800),
+         {press(50, 50), drag(100, 100), release(370, 530)},
+         Outcome::Confirmed,
+         dragged},
+        {"scale 1 across and 2 down",
+         kScreen,
+         QSizeF(1280, 400),
+         {press(100, 25), drag(200, 100), release(740, 265)},
+         Outcome::Confirmed,
+         dragged},
         {"keys: a rectangle in the middle, moved, sized, taken",
          kScreen,
          kScreen,
@@ -176,17 +243,52 @@
           key(Qt::Key_Enter)},
          Outcome::Confirmed,
          QRect(490, 299, 319, 201)},
+        {"a drag replaces the keyboard rectangle",
+         kScreen,
+         kScreen,
+         {key(Qt::Key_Right), press(100, 50), drag(300, 200), release(740, 530)},
+         Outcome::Confirmed,
+         dragged},
     };
     // A fresh selection per case, so no state leaks from one case into the next.
     for (const Case& c : cases) {
         RegionSelection selection(c.picture, c.view);
+        int number = 0;
         for (const Step& step : c.steps) {
-            play(selection, step);
+            ++number;
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << number);
+            playChecked(selection, c.picture, c.view, step);
         }
         // Streaming the case name labels a failure with the case that caused it.
         EXPECT_EQ(selection.outcome(), c.outcome) << c.name;
         EXPECT_EQ(selection.rect(), c.rect) << c.name;
     }
+}
+
+// The press stays a corner while the mouse circles it. Straight above the press the rectangle has
+// no width, so nothing is chosen there, and the drag goes on.
+TEST(RegionSelection, RectangleFollowsTheMouseAroundThePress) {
+    walk(kScreen, kScreen,
+         {{press(200, 200), QRect(), true, Outcome::Open},
+          {drag(300, 260), QRect(200, 200, 100, 60), true, Outcome::Open},
+          {drag(150, 260), QRect(150, 200, 50, 60), true, Outcome::Open},
+          {drag(150, 120), QRect(150, 120, 50, 80), true, Outcome::Open},
+          {drag(200, 120), QRect(), true, Outcome::Open},
+          {drag(260, 120), QRect(200, 120, 60, 80), true, Outcome::Open},
+          {release(260, 120), QRect(200, 120, 60, 80), false, Outcome::Confirmed}});
+}
+
+// Scale 2 across and 1 down: the second press is picture pixel (1200, 700). Stopping at an edge
+// must not move that corner, nor hold the rectangle there when the mouse comes back.
+TEST(RegionSelection, RectangleComesBackFromTheEdge) {
+    walk(kScreen, QSizeF(640, 800),
+         {{press(5, 5), QRect(), true, Outcome::Open},
+          {release(5, 5), QRect(), false, Outcome::Open},
+          {press(600, 700), QRect(), true, Outcome::Open},
+          {drag(750, 950), QRect(1200, 700, 80, 100), true, Outcome::Open},
+          {drag(610, 720), QRect(1200, 700, 20, 20), true, Outcome::Open},
+          {drag(-15, -20), QRect(0, 0, 1200, 700), true, Outcome::Open},
+          {release(590, 690), QRect(1180, 690, 20, 10), false, Outcome::Confirmed}});
 }
 
 // The first arrow key only makes the centred rectangle: 100 x 80 gives 25 x 20 at ((100 - 25) / 2,
@@ -209,6 +311,37 @@
     EXPECT_EQ(selection.rect(), QRect(75, 60, 25, 1));
 }
 
+// From (37, 30), 37 steps left and 30 up reach the top left corner; 75 steps wider and 60 taller
+// then fill the picture. The steps beyond those must change nothing.
+TEST(RegionSelection, KeyboardRectangleCanFillThePicture) {
+    const QSize picture(100, 80);
+    RegionSelection selection(picture, picture);
+    playChecked(selection, picture, picture, key(Qt::Key_Left));  // 25 x 20 in the middle
+    for (int i = 0; i < 40; ++i) {
+        playChecked(selection, picture, picture, key(Qt::Key_Left));
+        playChecked(selection, picture, picture, key(Qt::Key_Up));
+    }
+    EXPECT_EQ(selection.rect(), QRect(0, 0, 25, 20));
+    for (int i = 0; i < 80; ++i) {
+        playChecked(selection, picture, picture, key(Qt::Key_Right, Qt::ShiftModifier));
+        playChecked(selection, picture, picture, key(Qt::Key_Down, Qt::ShiftModifier));
+    }
+    EXPECT_EQ(selection.rect(), QRect(0, 0, 100, 80));
+}
+
+// Plain arrows move by one pixel, Shift sizes instead, and Control makes either ten pixels.
+TEST(RegionSelection, EachKeyMovesOrSizesTheRectangle) {
+    const QRect last(479, 291, 321, 190);
+    walk(kScreen, kScreen,
+         {{key(Qt::Key_Left), QRect(480, 300, 320, 200), false, Outcome::Open},
+          {key(Qt::Key_Left), QRect(479, 300, 320, 200), false, Outcome::Open},
+          {key(Qt::Key_Down), QRect(479, 301, 320, 200), false, Outcome::Open},
+          {key(Qt::Key_Up, Qt::ControlModifier), QRect(479, 291, 320, 200), false, Outcome::Open},
+          {key(Qt::Key_Right, Qt::ShiftModifier), QRect(479, 291, 321, 200), false, Outcome::Open},
+          {key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier), last, false, Outcome::Open},
+          {key(Qt::Key_Return), last, false, Outcome::Confirmed}});
+}
+
 // Pixels encode their position as in the overlay test. At scale 2, the press at (150, 100) and the
 // drag to (470, 340) become (300, 200) and (940, 680) in picture pixels. The size text reads 640 x
 // 480 before release, while viewRect stays in view units.
@@ -222,6 +355,9 @@
     RegionSelection selection(kScreen, QSizeF(640, 400));
     selection.press(QPointF(150, 100));
     selection.drag(QPointF(470, 340));
+    EXPECT_TRUE(selection.dragging());
+    // The label follows the mouse, so its place is in view units too.
+    EXPECT_EQ(selection.labelAnchor(), QPointF(470, 340));
     EXPECT_EQ(selection.sizeText(), QStringLiteral("640 x 480"));
     EXPECT_EQ(selection.viewRect(), QRectF(150, 100, 320, 240));
     ASSERT_EQ(selection.release(QPointF(470, 340)), Outcome::Confirmed);
@@ -239,8 +375,17 @@
     }
 }
 
-// With nothing chosen, crop gives a null image rather than the whole picture.
+// With nothing chosen, crop gives a null image rather than the whole picture. A click chooses
+// nothing, and neither Enter nor Esc after it changes that.
 TEST(RegionSelection, NothingChosenCropsNothing) {
+    const QImage picture(kScreen, QImage::Format_RGB32);
     RegionSelection selection(kScreen, kScreen);
-    EXPECT_TRUE(selection.crop(QImage(kScreen, QImage::Format_RGB32)).isNull());
-}
+    EXPECT_TRUE(selection.crop(picture).isNull());
+    playChecked(selection, kScreen, kScreen, press(200, 200));
+    playChecked(selection, kScreen, kScreen, release(200, 200));
+    EXPECT_TRUE(selection.crop(picture).isNull());
+    playChecked(selection, kScreen, kScreen, key(Qt::Key_Enter));
+    EXPECT_TRUE(selection.crop(picture).isNull());
+    playChecked(selection, kScreen, kScreen, key(Qt::Key_Escape));
+    EXPECT_TRUE(selection.crop(picture).isNull());
+}
